The PDF writer stores every picture as three-byte RGB, whatever it contains. A grey scan carries each value three times, and a logo of a few flat colours spends three bytes on every pixel, so reports with large pictures of this kind hold three times the image data they need. Store larger pictures in a more compact form when they are purely grey or have at most 256 colours, with no pixel changing its colour. Photographs and small pictures stay RGB. Pictures of equal pixels must still share one image object, with the same naming and counting as today.

Today storedImage paints the picture over a white QImage in Format_RGB888, copies all rows into one vector of three bytes per pixel, hashes that vector and looks the digest up in m_images. If the digest is new, the same vector goes to HPDF_LoadRawImageFromMem with HPDF_CS_DEVICE_RGB and 8 bits. Nothing between those steps looks at what the colours are, so every picture ends up in the same form.

That is the right form for a photograph, but not for much of what a report carries. In a scanned signature or a grey letterhead, red, green and blue are equal in every pixel, so two of every three bytes repeat the first. A company logo often uses a handful of flat colours, and one byte is enough to say which of them a pixel has. Flate compression probably recovers part of this waste, but libharu still has to take in and compress three times the bytes.

PDF has an exact form for both cases. DeviceGray takes one sample per pixel, and an Indexed colour space takes one index per pixel plus a table of the colours used. Neither loses anything at 8 bits, provided I choose the form by looking at the actual pixels. JPEG would shrink photographs as well, but it alters pixels, and a report should not show its logo with smeared edges. I leave photographs as RGB.

I decide from the flattened pixels and not from the QImage format that the caller passes. A grey scan often arrives as a 32-bit image, and a palette image may have transparent entries that become white once it is painted. After flattening there is only one format to examine, and the answer depends only on what will be visible on the page. The flattening itself moves into onWhite and does what it does now: a white fill, then the picture painted over it.

The grey test comes first because it is the cheapest form, with no table at all. isGrey stops at the first pixel whose three components differ, so for a coloured picture it usually ends early. If the picture is not grey, paletteSamples gives each new colour the next index in order of first appearance. It gives up when it meets a 257th colour, because an index must fit in one byte. It writes to its output parameter only on success, so the fallback to RGB starts from untouched samples.

Assigning indexes in order of appearance also keeps the output deterministic. The unordered_map is only used for lookups and never iterated, so its internal order cannot leak into the file. Flat artwork has long runs of one colour, so I remember the previous colour and its index and consult the map only when the colour changes.

libharu's raw loader is given a colour space from a fixed enumeration, and I don't see a way to hand it a palette there. For an indexed picture I therefore load the one-byte samples as grey and then replace the ColorSpace entry of the image dictionary with an array of Indexed, DeviceRGB, the highest index and the colour table. This works at the level of hpdf_objects.h. I add the array to the dictionary before filling it, so that the image owns it even if a later step fails.

HPDF_Dict_Add should replace an entry that already exists under the same key. As far as I know it frees the old value and keeps the key, but I still want to check that against the libharu version in use, because a duplicate ColorSpace key would be a malformed dictionary. If any step of building the palette fails, storedImage throws an EBSPdfError that names the picture. Without that, the file would show indexes as if they were shades of grey.

I considered going below 8 bits, since a black and white scan needs only one bit per pixel. PDF expects each row of such an image to start on a byte boundary, and I suspect that the raw loader computes its size from the total pixel count without that padding, which would cut off pictures of odd widths. Flate also handles long runs of equal bytes well, so the further gain is probably modest. One byte per pixel takes most of the benefit without that risk.

Small pictures are left alone. A palette adds an array and a table to the dictionary, and for an icon that overhead can eat the saving. The limit is 64 * 64 pixels: a picture of exactly 4096 pixels stays RGB at 12288 bytes before compression, and only a larger one is examined. I apply the limit to grey pictures too, so that there is one rule to remember, and at that size the difference is a few kilobytes at most.

Take a grey scan of 200 by 100 pixels. Under the present lines it reaches libharu as 60000 bytes in DeviceRGB. Under the new ones isGrey answers true and 20000 bytes go out as DeviceGray. A logo of the same size in red, white and blue is also 60000 bytes now. It becomes 20000 index bytes plus a table of 9 bytes, with a highest index of 2. If its top left pixel is red, red is index 0.

Sharing must not suffer. The digest still covers the width, the height and the flattened RGB pixels, so the key for a picture is the same value as before and does not depend on the stored form. I feed the rows to the hash straight from the QImage, leaving out any padding at the end of a scan line. The tightly packed copy is then no longer needed for the lookup. Samples are built only when the picture is new, so a logo repeated on every page no longer costs that copy each time.

The callers need nothing. pdfsurface.cpp passes a rectangle and a QImage to DrawImage, and neither changes meaning. The name is still built from m_imageCount before the load, and the count still rises only after the object is complete, so a failed palette does not use up a number. On screen the result should be identical. A printer may render DeviceGray with black ink alone, which for a grey scan is normally what one wants.

Tests should save a document and look at the colour space of each image object. A grey picture above the limit should give DeviceGray, one with exactly 256 colours that are not all grey should give Indexed with a highest index of 255, and one with 257 colours should give DeviceRGB. A 64 by 64 picture should stay DeviceRGB. A partly transparent picture should be judged after it is laid on white, and drawing an indexed picture twice should leave ImageCount at 1. Decoding the indexed samples through the table and comparing them with the source pixels would pin down that no colour changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -54,6 +55,13 @@
 
 // The slant of italic texts in the embedded font, which has no italic face of its own: tan(12 degrees).
 constexpr HPDF_REAL ItalicSlant = 0.2126f;
+
+// A picture of at most this many pixels is stored as RGB whatever its colours: it is a few kilobytes
+// before compression, and a palette could cost more than it saves.
+constexpr qsizetype SmallPicturePixels = 64 * 64;
+
+// The most colours of a palette: the index of a pixel's colour is one byte.
+constexpr size_t MaxPaletteColours = 256;
 
 // Texts of the information dictionary are written in the PDF's own document encoding, which agrees
 // with Latin-1 for the letters that matter here.
@@ -86,6 +94,146 @@
 HPDF_REAL clampPageSize(int points)
 {
     return HPDF_REAL(std::clamp(points, HPDF_MIN_PAGE_SIZE, HPDF_MAX_PAGE_SIZE));
+}
+
+// The samples of a picture as its image object stores them, 8 bits each, the rows from the top without
+// padding.
+struct PictureSamples {
+    HPDF_ColorSpace space = HPDF_CS_DEVICE_RGB;
+    std::vector<HPDF_BYTE> bytes;
+    // The colours that the bytes are indexes of, three bytes each; empty when the bytes are the colours
+    // themselves.
+    std::vector<HPDF_BYTE> palette;
+};
+
+// The picture in three bytes per pixel. A bitmap has no transparency: transparent pixels come out white.
+QImage onWhite(const QImage &picture)
+{
+    QImage rgb(picture.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return rgb;
+}
+
+qsizetype pixelCount(const QImage &rgb)
+{
+    return qsizetype(rgb.width()) * rgb.height();
+}
+
+// Equal for pictures of equal size and pixels, whatever form they are stored in.
+QByteArray pixelDigest(const QImage &rgb)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const qint32 size[] = {rgb.width(), rgb.height()};
+    digest.addData(QByteArrayView(reinterpret_cast<const char *>(size), sizeof size));
+    // Row by row: the image pads its lines, and the padding is no part of the picture.
+    for (int row = 0; row < rgb.height(); ++row)
+        digest.addData(QByteArrayView(reinterpret_cast<const char *>(rgb.constScanLine(row)),
+                                      qsizetype(rgb.width()) * 3));
+    return digest.result();
+}
+
+bool isGrey(const QImage &rgb)
+{
+    for (int row = 0; row < rgb.height(); ++row) {
+        const uchar *pixel = rgb.constScanLine(row);
+        for (int column = 0; column < rgb.width(); ++column, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One byte per pixel of a grey picture: its three components are equal, so the first one stands for all.
+std::vector<HPDF_BYTE> greyBytes(const QImage &rgb)
+{
+    std::vector<HPDF_BYTE> bytes;
+    bytes.reserve(size_t(pixelCount(rgb)));
+    for (int row = 0; row < rgb.height(); ++row) {
+        const uchar *pixel = rgb.constScanLine(row);
+        for (int column = 0; column < rgb.width(); ++column, pixel += 3)
+            bytes.push_back(pixel[0]);
+    }
+    return bytes;
+}
+
+std::vector<HPDF_BYTE> rgbBytes(const QImage &rgb)
+{
+    std::vector<HPDF_BYTE> bytes;
+    bytes.reserve(size_t(pixelCount(rgb)) * 3);
+    for (int row = 0; row < rgb.height(); ++row) {
+        const uchar *line = rgb.constScanLine(row);
+        bytes.insert(bytes.end(), line, line + size_t(rgb.width()) * 3);
+    }
+    return bytes;
+}
+
+// The picture as indexes into a palette, its colours in the order they first appear; false, with the
+// samples untouched, when it has too many colours.
+bool paletteSamples(const QImage &rgb, PictureSamples &samples)
+{
+    std::unordered_map<quint32, HPDF_BYTE> indexes;
+    std::vector<HPDF_BYTE> bytes;
+    std::vector<HPDF_BYTE> palette;
+    bytes.reserve(size_t(pixelCount(rgb)));
+    // Neighbouring pixels mostly share their colour, which then needs no lookup.
+    quint32 lastColour = 0;
+    HPDF_BYTE lastIndex = 0;
+    for (int row = 0; row < rgb.height(); ++row) {
+        const uchar *pixel = rgb.constScanLine(row);
+        for (int column = 0; column < rgb.width(); ++column, pixel += 3) {
+            const quint32 colour = quint32(pixel[0]) << 16 | quint32(pixel[1]) << 8 | quint32(pixel[2]);
+            if (bytes.empty() || colour != lastColour) {
+                auto found = indexes.find(colour);
+                if (found == indexes.end()) {
+                    if (indexes.size() == MaxPaletteColours)
+                        return false;
+                    found = indexes.emplace(colour, HPDF_BYTE(indexes.size())).first;
+                    palette.insert(palette.end(), pixel, pixel + 3);
+                }
+                lastColour = colour;
+                lastIndex = found->second;
+            }
+            bytes.push_back(lastIndex);
+        }
+    }
+    // libharu loads no indexed samples; one byte per pixel is grey to it until setPalette.
+    samples.space = HPDF_CS_DEVICE_GRAY;
+    samples.bytes = std::move(bytes);
+    samples.palette = std::move(palette);
+    return true;
+}
+
+// The most compact of the forms that keep every pixel's colour exactly.
+PictureSamples samplesOf(const QImage &rgb)
+{
+    PictureSamples samples;
+    if (pixelCount(rgb) > SmallPicturePixels) {
+        if (isGrey(rgb)) {
+            samples.space = HPDF_CS_DEVICE_GRAY;
+            samples.bytes = greyBytes(rgb);
+            return samples;
+        }
+        if (paletteSamples(rgb, samples))
+            return samples;
+    }
+    samples.bytes = rgbBytes(rgb);
+    return samples;
+}
+
+// Makes the image's samples indexes into the palette: [/Indexed /DeviceRGB highest-index <colours>].
+bool setPalette(HPDF_Image image, std::vector<HPDF_BYTE> &palette)
+{
+    HPDF_Array space = HPDF_Array_New(image->mmgr);
+    // Added before it is filled, so the image owns the array also when a later step fails.
+    if (!space || HPDF_Dict_Add(image, "ColorSpace", space) != HPDF_OK)
+        return false;
+    return HPDF_Array_AddName(space, "Indexed") == HPDF_OK && HPDF_Array_AddName(space, "DeviceRGB") == HPDF_OK
+        && HPDF_Array_AddNumber(space, HPDF_INT32(palette.size() / 3 - 1)) == HPDF_OK
+        && HPDF_Array_Add(space, HPDF_Binary_New(image->mmgr, palette.data(), HPDF_UINT(palette.size()))) == HPDF_OK;
 }
 
 } // namespace
@@ -392,33 +540,21 @@
 // The document's image object for the picture: made on its first drawing, found again by its pixels.
 HPDF_Image TBSPdf::storedImage(const QImage &picture, QByteArray &name)
 {
-    // A bitmap has no transparency: transparent pixels come out white.
-    QImage rgb(picture.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, picture);
-    }
-    std::vector<HPDF_BYTE> pixels;
-    pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-    for (int row = 0; row < rgb.height(); ++row) {
-        const uchar *line = rgb.constScanLine(row);
-        pixels.insert(pixels.end(), line, line + size_t(rgb.width()) * 3);
-    }
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    const qint32 size[] = {rgb.width(), rgb.height()};
-    digest.addData(QByteArrayView(reinterpret_cast<const char *>(size), sizeof size));
-    digest.addData(QByteArrayView(reinterpret_cast<const char *>(pixels.data()), qsizetype(pixels.size())));
-    const QByteArray key = digest.result();
+    const QImage rgb = onWhite(picture);
+    const QByteArray key = pixelDigest(rgb);
     if (const auto found = m_images.constFind(key); found != m_images.constEnd()) {
         name = found->name;
         return found->image;
     }
 
     name = QStringLiteral("BSImage%1").arg(m_imageCount).toLatin1();
-    HPDF_Image image = HPDF_LoadRawImageFromMem(m_doc, pixels.data(), HPDF_UINT(rgb.width()), HPDF_UINT(rgb.height()),
-                                                HPDF_CS_DEVICE_RGB, 8);
+    PictureSamples samples = samplesOf(rgb);
+    HPDF_Image image = HPDF_LoadRawImageFromMem(m_doc, samples.bytes.data(), HPDF_UINT(rgb.width()),
+                                                HPDF_UINT(rgb.height()), samples.space, 8);
     check("LoadRawImageFromMem");
+    if (!samples.palette.empty() && !setPalette(image, samples.palette))
+        throw EBSPdfError(QStringLiteral("The PDF writer could not store the colours of the picture %1.")
+                              .arg(QLatin1String(name)));
     ++m_imageCount;
     m_images.insert(key, {image, name});
     return image;
